The posting tests check less than posting promises. After a refused posting they look at one client's visit count, the payments and the department's posting date, so a changed balance, visit or reference date would pass unnoticed. After a successful posting nothing checks the settings' reference date. Make the tests show that a refusal leaves all five files of a posting as they were, and that success moves the reference date too. Also cover both ends of a period, two periods in a row, a station holding an outdated posting date, payments without visits, and a payment for a missing client.

Posting is specified as all or nothing: one transaction over five files, with every refusal described as changing nothing. The tests are the place where that promise should be held, and at present they hold only part of it. After the scheduled visit and the missing client they compare `Client(1).NUM_VSTS` with 10, expect no payments and compare `PostDate()` with `kLastPosted`. After the nothing-to-post case the check that follows is the posting date alone, and after the posted-elsewhere case it is `posted_through` and the same visit count.

Those checks leave obvious holes. Visit 1 in the refusal test has a fee due of 20. Suppose a refused posting left client 1's `BAL_DUE` 20 higher but restored `NUM_VSTS` to 10. The present checks would accept it, because no line after a refusal reads the balance. A changed `LAST_SEEN`, a changed client 2 or a changed visit would pass in the same way.

The successful case has a similar gap. It ends by comparing `PostDate()` with `kLastPosted + 5`, but the posting contract says that the settings' reference date moves to the end of the period as well. A reference date that stayed where the fixture put it would go unnoticed. I want a `ReferenceDate()` reader next to `PostDate()`, and the same expected value, `kLastPosted + 5`, for both dates.

For the refusals I could add more field checks: balance, individual visits and last seen for each client, then the dates. That would repeat a long block after each refusal, and it would still miss whichever field nobody thought of. "Nothing changed" is a statement about whole files, so the check should be made on whole files.

I therefore take a snapshot: the raw record bytes of the log, client, payment, department and settings files, read in record order through the same file manager calls that the existing readers use. `TakeSnapshot()` collects them and `ExpectUnchanged()` reads the files again and compares. With the example of the balance raised by 20, the client rows differ and the check fails.

Comparing raw bytes is safe here because both sides are read from the store in the same way. The comparison never depends on how a field is laid out, only on whether the stored record is the same. I use `EXPECT_TRUE` on the comparison and print the file's label, since `EXPECT_EQ` would dump fixed-width binary records into the output and hide the one useful fact, which is the file that changed.

The snapshot has to be taken at the right moment. The refusal test adds visit 3 between its first and second posting, so a snapshot from before that would differ for a legitimate reason. I take one after the first two visits and a fresh one after visit 3. The second one then serves the missing client, the nothing-to-post case and the posted-elsewhere case, since no records are added between them. The explicit checks stay, because they say plainly what the values should be.

The no-show deserves a little more too. The present lines check that client 3 still has 10 visits and the old `LAST_SEEN`. The comment on the test says that a no-show changes nothing, so I also expect `IND_VSTS` to remain 4 and `BAL_DUE` to remain 0, which are the values the fixture gives that client.

Next come the edges of the period. The request carries the last posting date, and the period starts on the day after it. One new test puts shown visits for client 2 on days 0, 1, 5 and 6, a scheduled one on day 6, and payments for client 1 on the same four days, then posts through day 5. Two visits and two payments should count. Client 2 goes from 10 visits to 12, and client 1's balance goes from 5 to 2.5 and then to 1. The payments on days 0 and 6 keep zero in `PREVBAL` and `NEWBAL`. An off-by-one at either end changes at least one of these numbers, and the scheduled visit on day 6 must not refuse the period.

Posting twice in a row is the normal life of a department, so it should have a test of its own. Through day 2, client 1 has a charge of 20 with 5 paid and a payment of 4, so the balance goes from 5 to 16. The period from day 3 through day 5 adds a charge of 30 with 10 paid and a payment of 6, which gives 30. If the second run counted the first period again, the visit count would pass 12 and the balance would be wrong.

Between those two runs I place a station that still holds the old posting date. Posting with `kLastPosted` after the department has moved to day 2 should answer `kPostedElsewhere`, report day 2 in `posted_through` and leave the files untouched. The existing refusal test produces this outcome by passing a date five days too early. Here it arises from a real earlier posting, with clients and charges already changed, which is the situation the refusal exists for.

Two more refusals are specified by the posting header but are not exercised in this form. A payment for a client who is not there should give `kMissingClient`, even when every visit is in order. I pair it with a valid visit that has a fee and with a valid payment, so that there is other work that must not remain. And when no visit lies on or after the first day, the answer is `kNothingToPost` with an empty message, even if a payment is waiting in the period. A visit on day 0 makes that case precise, because it belongs to the day already posted.

I keep the expectations to what the contract states. For the payment naming client 7, I require a non-empty message but not its wording, because the wording used for payments still has to be checked. I also leave out the busy and file-error outcomes. Provoking them would probably need a second store session or a damaged file, and a timing-dependent test is a poor trade for this suite.

The cost is small. The new helpers need `<string>` for the record bytes and `<cstddef>` for the loop index, and they live in the fixture beside the other readers. The snapshot reads five small files a few times per refusal. The posting itself stays as it is, and if one of these tests ever fails, the label or the arithmetic in the expected value should point to the part of the promise that broke.

@@ -3,6 +3,8 @@
 // payments each test adds.
 #include "posting/post_period.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dates.h"
@@ -94,6 +96,46 @@
     payments.Close();
     return all;
   }
+  std::int32_t ReferenceDate() {
+    data::FileManager& setups = Files(data::SetupsFile());
+    setups.Open();
+    setups.CheckUse(data::kUseReadWrite);
+    setups.file().SetOrder(nullptr);
+    setups.file().Next();
+    const std::int32_t date = setups.record<data::SetupsRecord>().REF_DATE;
+    setups.Close();
+    return date;
+  }
+
+  // The stored bytes of every record of the five files of a posting, file by
+  // file: what a refused posting must leave exactly as it was.
+  using Snapshot = std::vector<std::vector<std::string>>;
+  static std::vector<const data::FileDef*> PostingFiles() {
+    return {&LogFile(), &ClientFile(), &ClipmtsFile(), &data::DepartmentsFile(), &data::SetupsFile()};
+  }
+  std::vector<std::string> Rows(const data::FileDef& def) {
+    std::vector<std::string> rows;
+    data::FileManager& fm = Files(def);
+    fm.Open();
+    fm.CheckUse(data::kUseReadWrite);
+    fm.file().SetOrder(nullptr);
+    while (fm.file().Next() == data::kStoreOk) rows.emplace_back(fm.buffer().data(), fm.buffer().size());
+    fm.Close();
+    return rows;
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot all;
+    for (const data::FileDef* file : PostingFiles()) all.push_back(Rows(*file));
+    return all;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const std::vector<const data::FileDef*> files = PostingFiles();
+    ASSERT_EQ(before.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(Rows(*files[i]) == before[i]) << files[i]->label << " changed";
+    }
+  }
+
   std::int32_t PostDate() {
     data::FileManager& departments = Files(data::DepartmentsFile());
     departments.Open();
@@ -136,7 +178,9 @@
   EXPECT_DOUBLE_EQ(+baker.BAL_DUE, -12.5);
   const ClientRecord cole = Client(3);
   EXPECT_EQ(+cole.NUM_VSTS, 10) << "a no-show is not counted";
+  EXPECT_EQ(+cole.IND_VSTS, 4);
   EXPECT_EQ(+cole.LAST_SEEN, kLastPosted - 3);
+  EXPECT_DOUBLE_EQ(+cole.BAL_DUE, 0) << "the fee of a no-show is not charged";
 
   const std::vector<ClipmtsRecord> payments = Payments();
   ASSERT_EQ(payments.size(), 4u);
@@ -156,6 +200,9 @@
   EXPECT_DOUBLE_EQ(+payments[3].NEWBAL, 7.75);
 
   EXPECT_EQ(PostDate(), kLastPosted + 5);
+  EXPECT_EQ(ReferenceDate(), kLastPosted + 5);
+  EXPECT_EQ(result.posted_through, kLastPosted + 5);
+  EXPECT_EQ(result.message, "");
 }
 
 // A visit still scheduled in the period, a client who is not there, nothing
@@ -163,29 +210,35 @@
 TEST_F(PostPeriodTest, RefusalsChangeNothing) {
   Visit(1, 1, 1, "SHOW", "INDV", 20);
   Visit(2, 2, 4, "SCHED", "INDV");
+  Snapshot before = TakeSnapshot();
   PostingResult result = Post(4);
   EXPECT_EQ(result.outcome, PostingOutcome::kScheduled);
   EXPECT_EQ(result.message, "PLEASE CLEAR LOG ENTRIES STILL IN \"SCHEDULE\" STATUS ON  - " +
                                 platform::FormatWith("D1", kLastPosted + 4));
+  ExpectUnchanged(before);
   EXPECT_EQ(+Client(1).NUM_VSTS, 10);
   EXPECT_TRUE(Payments().empty());
   EXPECT_EQ(PostDate(), kLastPosted);
 
   Visit(3, 7, 2, "SHOW", "INDV");
+  before = TakeSnapshot();
   result = Post(3);  // the scheduled visit lies after the period now
   EXPECT_EQ(result.outcome, PostingOutcome::kMissingClient);
   EXPECT_NE(result.message.find("Visit 3 of"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("client 7"), std::string::npos) << result.message;
+  ExpectUnchanged(before);
   EXPECT_EQ(+Client(1).NUM_VSTS, 10) << "visit 1 was counted before the missing client was met, and undone";
   EXPECT_TRUE(Payments().empty());
   EXPECT_EQ(PostDate(), kLastPosted);
 
   EXPECT_EQ(Post(3, kLastPosted + 10).outcome, PostingOutcome::kNothingToPost);
+  ExpectUnchanged(before);
   EXPECT_EQ(PostDate(), kLastPosted);
 
   result = Post(3, kLastPosted - 5);
   EXPECT_EQ(result.outcome, PostingOutcome::kPostedElsewhere);
   EXPECT_EQ(result.posted_through, kLastPosted);
+  ExpectUnchanged(before);
   EXPECT_EQ(+Client(1).NUM_VSTS, 10);
 }
 
@@ -200,5 +253,96 @@
   EXPECT_EQ(PostDate(), kLastPosted + 1);
 }
 
+// The period runs from the day after the last posting through its last day,
+// for visits and payments alike; what lies outside is left alone, a visit
+// still scheduled after the period included.
+TEST_F(PostPeriodTest, TakesTheFirstAndLastDayAndNothingOutside) {
+  Visit(1, 2, 0, "SHOW", "INDV");
+  Visit(2, 2, 1, "SHOW", "INDV");
+  Visit(3, 2, 5, "SHOW", "INDV");
+  Visit(4, 2, 6, "SHOW", "INDV");
+  Visit(5, 2, 6, "SCHED", "INDV");
+  Payment(1, 0, 3);
+  Payment(1, 1, 2.5);
+  Payment(1, 5, 1.5);
+  Payment(1, 6, 4);
+
+  const PostingResult result = Post(5);
+  ASSERT_EQ(result.outcome, PostingOutcome::kPosted) << result.message;
+  EXPECT_EQ(result.visits_counted, 2);
+  EXPECT_EQ(result.charges_written, 0);
+  EXPECT_EQ(result.balance_records, 2);
+  const ClientRecord baker = Client(2);
+  EXPECT_EQ(+baker.NUM_VSTS, 12);
+  EXPECT_EQ(+baker.IND_VSTS, 6);
+  EXPECT_EQ(+baker.LAST_SEEN, kLastPosted + 5);
+  EXPECT_DOUBLE_EQ(+Client(1).BAL_DUE, 5 - 2.5 - 1.5);
+
+  const std::vector<ClipmtsRecord> payments = Payments();
+  ASSERT_EQ(payments.size(), 4u);
+  const double balances[][2] = {{0, 0}, {5, 2.5}, {2.5, 1}, {0, 0}};
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(+payments[i].PREVBAL, balances[i][0]) << "payment " << i;
+    EXPECT_DOUBLE_EQ(+payments[i].NEWBAL, balances[i][1]) << "payment " << i;
+  }
+}
+
+// The next period goes on where the last one ended and counts nothing twice;
+// a station that still holds the old posting date is refused in between.
+TEST_F(PostPeriodTest, TheNextPeriodGoesOnFromTheLast) {
+  Visit(1, 1, 1, "SHOW", "INDV", 20, 5, 15);
+  Visit(2, 1, 4, "SHOW", "GRP", 30, 10, 20);
+  Payment(1, 2, 4);
+  Payment(1, 4, 6);
+
+  PostingResult result = Post(2);
+  ASSERT_EQ(result.outcome, PostingOutcome::kPosted) << result.message;
+  EXPECT_EQ(+Client(1).NUM_VSTS, 11);
+  EXPECT_DOUBLE_EQ(+Client(1).BAL_DUE, 5 + 20 - 5 - 4);
+  EXPECT_EQ(Payments().size(), 3u);
+
+  const Snapshot before = TakeSnapshot();
+  result = Post(5);
+  EXPECT_EQ(result.outcome, PostingOutcome::kPostedElsewhere);
+  EXPECT_EQ(result.posted_through, kLastPosted + 2);
+  ExpectUnchanged(before);
+
+  result = Post(5, kLastPosted + 2);
+  ASSERT_EQ(result.outcome, PostingOutcome::kPosted) << result.message;
+  EXPECT_EQ(result.visits_counted, 1);
+  EXPECT_EQ(result.charges_written, 1);
+  EXPECT_EQ(result.balance_records, 2);
+  const ClientRecord adams = Client(1);
+  EXPECT_EQ(+adams.NUM_VSTS, 12);
+  EXPECT_EQ(+adams.IND_VSTS, 5);
+  EXPECT_EQ(+adams.LAST_SEEN, kLastPosted + 4);
+  EXPECT_DOUBLE_EQ(+adams.BAL_DUE, 16 + 30 - 10 - 6);
+  EXPECT_EQ(PostDate(), kLastPosted + 5);
+  EXPECT_EQ(ReferenceDate(), kLastPosted + 5);
+}
+
+// A payment can name a missing client as well as a visit can.
+TEST_F(PostPeriodTest, APaymentOfAMissingClientChangesNothing) {
+  Visit(1, 1, 1, "SHOW", "INDV", 20, 5, 15);
+  Payment(1, 1, 2);
+  Payment(7, 2, 10);
+  const Snapshot before = TakeSnapshot();
+  const PostingResult result = Post(3);
+  EXPECT_EQ(result.outcome, PostingOutcome::kMissingClient);
+  EXPECT_NE(result.message, "");
+  ExpectUnchanged(before);
+}
+
+// Without a visit from the period's first day on, a payment alone is not posted.
+TEST_F(PostPeriodTest, PaymentsWithoutVisitsAreNothingToPost) {
+  Visit(1, 1, 0, "SHOW", "INDV", 20);
+  Payment(1, 2, 7.5);
+  const Snapshot before = TakeSnapshot();
+  const PostingResult result = Post(5);
+  EXPECT_EQ(result.outcome, PostingOutcome::kNothingToPost);
+  EXPECT_EQ(result.message, "");
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace vornel::posting
